A desktop whose language is written in more than one script can get the program in the wrong one. With catalogues for zh_CN and zh_TW, a Hong Kong desktop is given the Simplified Chinese words, and the "@latin" in a locale such as sr_RS@latin is ignored. When the program has several catalogues for the desktop's language, please prefer one in the script the desktop reads, and let the locale follow that script. Qt's standard buttons should match the script of a Chinese catalogue too. If no catalogue has the right script, the choice should stay as it is today.

Today catalogueFor makes two passes over the catalogue names. The first looks for the tag's full name, ignoring case. The second takes the first catalogue whose languageOf equals that of the tag. Neither pass considers the script, although for some languages the script decides whether a reader can use the words at all.

Chinese is the plainest case. Take an environment with LANG set to zh_HK.UTF-8 and the catalogues zh_CN and zh_TW in that order. localeTag gives "zh_HK", no catalogue has that full name, and the second pass stops at zh_CN because it comes first. The result is the zh_CN catalogue with the zh_HK locale, so the words are Simplified while the locale is Traditional. QLocale already knows that zh_HK is written in Traditional Han, as zh_TW is, so the information needed is at hand and simply goes unused.

The second case is the modifier. The C library writes the script of some locales after an "@", as in sr_RS@latin, while the same position also holds things like "@euro" that have nothing to do with script. localeTag cuts the name at the first "." or "@", which is right for the tag but discards the script. With the catalogues sr and sr_Latn, sr_RS@latin becomes "sr_RS" and takes sr, which is Cyrillic.

The modifier is lost in two places, so changing catalogueFor alone is not enough. desktopLanguage stores the result of localeTag in locale, and when LANGUAGE is empty that shortened value becomes the only entry in wanted. I therefore keep the environment's value whole in locale and apply localeTag only where the value is tested for being empty or POSIX. The loop over wanted then passes the entry, not the tag, to catalogueFor. The tests for POSIX and English still work on the tag.

I considered making localeTag itself write the script into the tag, turning sr_RS@latin into sr_Latn_RS. It looks neat, but the tag also serves for the full-name comparison and for the regional locale. A desktop with sr_RS@latin and only an sr_RS catalogue would stop matching by full name, and would then get a Latin locale beside Cyrillic words. Leaving localeTag alone and reading the modifier separately avoids both effects.

So modifierScript maps the modifiers latin, cyrillic and devanagari to QLocale scripts and answers AnyScript for everything else, including "@euro". localeOf builds the QLocale of the tag and, when the modifier names a script, builds it again with that script and the same language and territory. For sr_RS@latin that is Serbian in Latin script for Serbia. For zh_HK there is no modifier, and the locale Qt derives from the name already carries the script.

catalogueFor then collects the catalogues of the desktop's language, and among them those whose script equals the desktop's. If the second list has anything in it, the choice is made there; otherwise it is made among all the catalogues of the language. Within the chosen list a full-name match still wins, and the first name is taken if there is none. With zh_CN and zh_TW, zh_HK now gets zh_TW and keeps the zh_HK locale. With sr and sr_Latn, sr_RS@latin gets sr_Latn and a Latin Serbian locale.

The order of those two decisions matters. If the script were only a tie-breaker after the full-name match, sr@latin would still take a catalogue called sr, because its tag is "sr". If a full-name match in another script were simply rejected, sr_RS@latin with sr and sr_RS would slide from sr_RS to sr, even though both are Cyrillic and nothing is gained. Narrowing the list first and then looking for the full name handles both situations.

The fallback has to leave present results alone. The documented behaviour is that de_AT takes de and pt_PT takes pt_BR, and these names share the Latin script, so they go through the narrowed list to the same catalogue and the same regional locale. When no catalogue has the desktop's script, I take the regional locale from the bare tag, as the present code does. That way sr_RS@latin with only sr still yields the sr_RS locale, which agrees with the Cyrillic words, and zh_HK with only zh_CN still yields zh_CN with zh_HK.

There is a limit that comes from Qt. The comparison uses the script of the QLocale that Qt actually finds, so for a language and script without locale data Qt may settle on another script. Both sides of the comparison go through the same lookup, so in that situation they probably come out equal and the first catalogue of the language wins, as now. Parsing script codes by hand would add a second source of truth beside QLocale, and the locale used for dates and the voice could not follow it anyway.

The standard buttons need the same care. qtCatalogue appends our catalogue's name to "qtbase_", apart from the special case for nb. That works for zh_CN and zh_TW, which are the names Qt uses for its Chinese catalogues, but a catalogue of ours called zh_Hant or zh_HK would ask for a file that Qt does not ship under that name. Choosing between Qt's two by script fixes this, and zh_CN and zh_TW themselves still map to the same names. A catalogue called plain zh counts as Simplified, which is how QLocale reads it.

For callers, main and the tests use desktopLanguage() and catalogueLanguages() without further arguments, and both signatures stay as they are. Whether a user sees a difference depends on which catalogues are built in: if the program has one catalogue for each language, the choice cannot change. What this secures is that a second script can be added without sending some desktops to the wrong one.

Tests can use the overload of desktopLanguage that takes an environment function and a list of catalogues. They should pin zh_HK to zh_TW and zh_SG to zh_CN when both are offered, and sr_RS@latin to sr_Latn, given once through LANG and once through LANGUAGE, since the two values arrive by different routes. They should also pin the fallback: sr_RS@latin with only sr, zh_HK with only zh_CN, and de_AT@euro with de. Each of these should check the locale as well as the catalogue name, because the two could otherwise drift apart unnoticed.

@@ -22,6 +22,28 @@
     return tag.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The script an entry's modifier names ("sr_RS@latin"); AnyScript for "@euro" and its like.
+QLocale::Script modifierScript(const QString& entry)
+{
+    const QString modifier = entry.section(QLatin1Char('@'), 1).trimmed().toLower();
+    if (modifier == QLatin1String("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QLatin1String("cyrillic"))
+        return QLocale::CyrillicScript;
+    if (modifier == QLatin1String("devanagari"))
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
+}
+
+// The locale of an entry, in the script its modifier names, else in the one Qt knows for
+// it ("zh_HK" is Traditional Han).
+QLocale localeOf(const QString& entry)
+{
+    const QLocale locale(localeTag(entry));
+    const QLocale::Script script = modifierScript(entry);
+    return script == QLocale::AnyScript ? locale : QLocale(locale.language(), script, locale.territory());
+}
+
 bool posix(const QString& tag) { return tag == QLatin1String("C") || tag == QLatin1String("POSIX"); }
 
 // The language of a tag, lowercase, under its current name: Norwegian "no" is Bokmål.
@@ -31,26 +53,45 @@
     return language == QLatin1String("no") ? QStringLiteral("nb") : language;
 }
 
-std::optional<Language> catalogueFor(const QString& tag, const QStringList& catalogues)
+std::optional<Language> catalogueFor(const QString& entry, const QStringList& catalogues)
 {
-    for (const QString& catalogue : catalogues)
-        if (catalogue.compare(tag, Qt::CaseInsensitive) == 0)
-            return Language{catalogue, QLocale(catalogue)};
+    const QString tag = localeTag(entry);
+    const QLocale desktop = localeOf(entry);
+    QStringList spoken;
+    QStringList readable;
     for (const QString& catalogue : catalogues) {
         if (languageOf(catalogue) != languageOf(tag))
             continue;
-        // The desktop's region goes with it where it names one ("de_AT"); Qt knows it.
-        const QLocale desktop(tag);
-        const bool region = tag.contains(QLatin1Char('_')) && desktop.language() == QLocale(catalogue).language();
-        return Language{catalogue, region ? desktop : QLocale(catalogue)};
+        spoken.append(catalogue);
+        if (QLocale(catalogue).script() == desktop.script())
+            readable.append(catalogue);
     }
-    return std::nullopt;
+    if (spoken.isEmpty())
+        return std::nullopt;
+    // The desktop's script goes first ("zh_HK" takes "zh_TW", not "zh_CN"); a catalogue in
+    // another script is still better than none.
+    const bool sameScript = !readable.isEmpty();
+    const QStringList& candidates = sameScript ? readable : spoken;
+    for (const QString& catalogue : candidates)
+        if (catalogue.compare(tag, Qt::CaseInsensitive) == 0)
+            return Language{catalogue, QLocale(catalogue)};
+    const QString& catalogue = candidates.first();
+    // The desktop's region goes with it where it names one ("de_AT"); Qt knows it. The
+    // modifier's script goes with it only where the catalogue is written in it.
+    const QLocale regional = sameScript ? desktop : QLocale(tag);
+    const bool region = tag.contains(QLatin1Char('_')) && regional.language() == QLocale(catalogue).language();
+    return Language{catalogue, region ? regional : QLocale(catalogue)};
 }
 
 // Qt's catalogue of its standard buttons for one of ours. Qt has no Norwegian Bokmål
-// catalogue; its Nynorsk one names the buttons as Bokmål does.
+// catalogue; its Nynorsk one names the buttons as Bokmål does. Its Chinese ones go by
+// "zh_CN" and "zh_TW", one for each script.
 QString qtCatalogue(const QString& catalogue)
 {
+    if (languageOf(catalogue) == QLatin1String("zh")) {
+        const bool traditional = QLocale(catalogue).script() == QLocale::TraditionalHanScript;
+        return traditional ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
+    }
     return QStringLiteral("qtbase_") + (catalogue == QLatin1String("nb") ? QStringLiteral("nn") : catalogue);
 }
 
@@ -70,12 +111,13 @@
     const Language english{QString(), QLocale(QLocale::English)};
     QString locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = localeTag(environment(name));
-        if (!locale.isEmpty())
+        // Kept whole: its modifier may name the script ("sr_RS@latin").
+        locale = environment(name);
+        if (!localeTag(locale).isEmpty())
             break;
     }
     // As gettext does: a desktop in the C locale reads English, whatever LANGUAGE holds.
-    if (locale.isEmpty() || posix(locale))
+    if (localeTag(locale).isEmpty() || posix(localeTag(locale)))
         return english;
     QStringList wanted = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (wanted.isEmpty())
@@ -84,7 +126,7 @@
         const QString tag = localeTag(entry);
         if (posix(tag) || languageOf(tag) == QLatin1String("en"))
             return english;
-        if (const std::optional<Language> found = catalogueFor(tag, catalogues))
+        if (const std::optional<Language> found = catalogueFor(entry, catalogues))
             return *found;
     }
     return english;
